Periodic timers in the fake firmware drift. After each expiry the next one is counted from the moment the expiry is handled, so a 10 ms timer polled through short stalls can miss every other tick, and periods that are not whole microseconds run short. A periodic timer should keep the schedule it was armed with and skip trigger times already missed. FireTimer and FireAllTimers should still start a fresh period. A timer that an earlier notify moves to a later time must not expire in the same due-timer pass, and trigger times near the UINT64 maximum must not come due at once.

The problem starts in Expire. For a TimerPeriodic event it sets DueUs to mFw.NowUs plus Period100ns / 10, with a minimum of 1 µs, and then signals. That is right only if the clock stands exactly on the trigger time when the expiry is handled. In a stall it usually does not, because the clock has already moved to the end of the stall, while the tick that expired the timer lies somewhere before that.

SignalTicksDuringStall makes this visible. It computes LastTick, the last tick boundary at or before After, and picks timers with LastTick >= DueUs. Expire never hears about LastTick, however, and uses mFw.NowUs. Any distance between the tick and the end of the stall is added to the next due time, and a due time slightly past a tick boundary has to wait for the tick after it.

Take a notify-less timer armed at 0 with Period100ns = 100000, so 10 ms, and the default TickUs of 10000. A stall from 9950 to 10050 gives LastTick = 10000, and the timer expires correctly. Today DueUs then becomes 10050 + 10000 = 20050. When a later stall runs from 19950 to 20050, LastTick is 20000, which is below 20050, so the timer stays quiet until the tick at 30000. The 10 ms timer has become a 20 ms timer, and a driver that counts its expiries measures the wrong time.

There is also a rounding error. FwSetTimer rounds the first due time up, whereas Expire rounds the period down. With a period of 15, which is 1.5 µs, a timer armed at 0 is due at 2, and if it is handled promptly it is then due at 3, 4 and 5. The period has shrunk to 1 µs. The trigger times should be 1.5, 3.0, 4.5 and 6.0 µs, which round up to 2, 3, 5 and 6.

Adding the period to the old DueUs would cure the first problem but not the second, since a rounded due time would still feed into the next one. The record already holds what I need: ArmedUs says when the timer was armed, and Period100ns keeps the exact period. I therefore compute each trigger time as a whole number of periods after ArmedUs and round only the result. This needs no new field in EVENT_RECORD, so the shared header stays as it is.

NextDueUs does that calculation. It takes the time elapsed since ArmedUs in 100 ns units, divides by the period, adds one, and converts the product back to microseconds. The result is always later than the time passed in, because the exact product is greater than the elapsed time and rounding up cannot bring it back. In the first example, an expiry at the 10000 tick gives 20000, so the stall from 19950 to 20050 expires the timer again.

Missed trigger times are skipped rather than replayed. If the test moves the clock from 0 to 25000 and calls FireDueTimers, the 10 ms timer fires once and is next due at 30000, where today it would be due at 35000. Queuing a separate expiry for 10000 and another for 20000 would produce a burst that the present code never produces, and calling FireDueTimers twice at the same time should still find nothing due on the second call, unless a notify has armed something.

The reference time has to be LastTick in the stall path, not After. Suppose the 10 ms timer is armed at 4000 and a single stall lasts until 24500. Its trigger times are 14000 and 24000, and LastTick is 20000. Only the first has been seen by a tick, so the next due time must be 24000, which the tick at 30000 picks up. Counting from After would give 34000 and lose an expiry. FireDueTimers is not tied to ticks, so there the clock itself is the reference.

Expiry on request is a different case. FireTimer and FireAllTimers let a test choose the moment, and today a periodic timer is then due one period later. Tests probably rely on that, so I keep it by moving ArmedUs to mFw.NowUs before computing the next due time. Forcing the timer at 3000 with a 10 ms period still makes it due at 13000. Only periods that are not a multiple of 10 differ, since they now round up. The immediate expiry of a relative 0 in FwSetTimer can use the same path, because ArmedUs is already the current time there.

The second check in ExpireWhere also needs correcting. It looks at Open and Armed, but not at whether the timer is still due. If the notify of the first picked timer calls SetTimer on the second with a delay of 50 ms, the second is still armed and expires immediately, 50 ms early. The same gap would let a periodic timer expire twice if a notify waits long enough for a tick to handle it first. Asking Due again covers both. For FireAllTimers Due is always true, so it still fires every picked timer that remains open and armed.

Because Due is now asked again after notifies have run, FireDueTimers should use one fixed time for the whole pass. If it read mFw.NowUs afresh, a notify could advance the clock and arm a periodic timer later than the time used for the calculation, and the subtraction of ArmedUs would underflow. With the time captured once, a timer armed later than that has a later DueUs and is not picked. In the stall path LastTick is already constant, and the comparison with ArmedUs gives the same protection.

Two boundary values need care. A periodic timer with period 0 would divide by zero, so it is simply due 1 µs after the reference time, which keeps the minimum distance that the present code enforces. At the other end, TriggerTime + 9 wraps for MAX_UINT64: the sum is 8, the quotient is 0, and a timer meant never to fire is due at once. Dividing first and then adding one for a remainder avoids the wrap. I use that conversion in FwSetTimer as well, so the first due time and the later ones round in the same way.

ExpireWhere now has to serve two kinds of expiry, so I pass the action alongside the predicate. A flag would also work, but it would need a time that has no meaning for a forced expiry. One-shot timers keep their present order: they are disarmed before Signal runs, so a notify can still re-arm its own timer. The public functions in Firmware keep their signatures, and their return values still count the timers that actually expired.

A test should pin down the 10 ms timer across stalls that straddle the ticks at 10000 and 20000, checking the signal after each one and consuming it with CheckEvent. Further cases should cover the timer armed at 4000, the sequence 2, 3, 5 and 6 for period 15, a single expiry after a long AdvanceUs, and a fresh period after FireTimer. The last two are a notify that postpones another due timer, and a relative MAX_UINT64 timer that FireDueTimers leaves alone. Existing tests that step the clock with AdvanceUs by exact multiples of a whole-microsecond period, and call FireDueTimers after each step, see the same due times as before.

@@ -76,26 +76,60 @@
   DispatchAbove (mFw.Tpl);
 }
 
-void
-Expire (EVENT_RECORD *Event)
+// A time in 100 ns units as whole microseconds, rounded up: 15 (1.5 µs) gives 2. Dividing first
+// keeps times near the top of UINT64 from wrapping.
+UINT64
+RoundUpToUs (UINT64 Time100ns)
+{
+  return Time100ns / 10 + ((Time100ns % 10 != 0) ? 1 : 0);
+}
+
+// The first trigger time of a periodic timer that is later than AfterUs; AfterUs is not before
+// ArmedUs. Trigger times are whole periods counted from ArmedUs, so neither a late expiry nor
+// rounding moves the ones that follow, and those already missed are skipped. For example, a period
+// of 100000 (10 ms) armed at 0 gives 20000 for AfterUs = 10050.
+UINT64
+NextDueUs (const EVENT_RECORD &Event, UINT64 AfterUs)
+{
+  // A period of 0 is due again as soon as the clock moves on.
+  if (Event.Period100ns == 0) {
+    return AfterUs + 1;
+  }
+
+  UINT64  Elapsed100ns = (AfterUs - Event.ArmedUs) * 10;
+  UINT64  Periods      = Elapsed100ns / Event.Period100ns + 1;
+
+  return Event.ArmedUs + RoundUpToUs (Periods * Event.Period100ns);
+}
+
+// Expires a timer that has come due by AtUs. A periodic one keeps its schedule.
+void
+ExpireAt (EVENT_RECORD *Event, UINT64 AtUs)
 {
   if (Event->TimerType == TimerPeriodic) {
-    // A periodic timer is next due one period from now, and at least 1 µs away. For example, a
-    // period of 100000 (10 ms) gives DueUs = NowUs + 10000. A one-shot timer is disarmed before
-    // Signal runs, so its notify may re-arm it.
-    Event->DueUs = mFw.NowUs + std::max<UINT64>(Event->Period100ns / 10, 1);
+    Event->DueUs = NextDueUs (*Event, AtUs);
   } else {
+    // A one-shot timer is disarmed before Signal runs, so its notify may re-arm it.
     Event->Armed = false;
   }
 
   Signal (Event);
 }
 
-// Expires the armed timers Due picks, each unless a notify run by an earlier one has
-// closed or cancelled it; returns how many expired.
-template <typename PICK>
+// Expires a timer at the caller's word, due or not. A periodic one starts a new schedule, next due
+// one period from now.
+void
+ExpireNow (EVENT_RECORD *Event)
+{
+  Event->ArmedUs = mFw.NowUs;
+  ExpireAt (Event, mFw.NowUs);
+}
+
+// Runs ExpireOne on the armed timers Due picks, each unless a notify run by an earlier one has
+// closed or cancelled it or Due no longer picks it; returns how many expired.
+template <typename PICK, typename EXPIRE>
 size_t
-ExpireWhere (PICK Due)
+ExpireWhere (PICK Due, EXPIRE ExpireOne)
 {
   // The picks are collected first because a notify run by Expire may create events, and push_back
   // would invalidate an iterator over mFw.Events.
@@ -109,9 +143,10 @@
 
   size_t  Fired = 0;
   for (auto *Event : Picked) {
-    // This rechecks each pick, since an earlier notify may have closed or cancelled it.
-    if (Event->Open && Event->Armed) {
-      Expire (Event);
+    // This rechecks each pick, since an earlier notify may have closed or cancelled it, set it to
+    // a later time, or waited until a tick expired it.
+    if (Event->Open && Event->Armed && Due (*Event)) {
+      ExpireOne (Event);
       Fired++;
     }
   }
@@ -142,9 +177,15 @@
     return;
   }
 
-  ExpireWhere ([&](const EVENT_RECORD &Event) {
-    return (Event.Notify == nullptr) && (LastTick >= Event.DueUs) && (LastTick > Event.ArmedUs);
-  });
+  // The timers expire at LastTick, not at After: a trigger time between the two is left for the
+  // next tick. For example, a 10 ms period armed at 4000 and stalled until 24500 expires for 14000
+  // and is next due at 24000.
+  ExpireWhere (
+    [&](const EVENT_RECORD &Event) {
+      return (Event.Notify == nullptr) && (LastTick >= Event.DueUs) && (LastTick > Event.ArmedUs);
+    },
+    [&](EVENT_RECORD *Event) { ExpireAt (Event, LastTick); }
+    );
 }
 
 EFI_STATUS
@@ -383,13 +424,14 @@
   // (1.5 µs) gives NowUs + 2.
   Record->Period100ns = (Type == TimerCancel) ? 0 : TriggerTime;
   Record->Armed       = (Type != TimerCancel);
-  Record->DueUs       = mFw.NowUs + (TriggerTime + 9) / 10;
+  Record->DueUs       = mFw.NowUs + RoundUpToUs (TriggerTime);
+  // A periodic timer counts all its trigger times from here.
   Record->ArmedUs     = mFw.NowUs;
   // The firmware's core signals a relative 0 at once, not on a tick.
   if ((Type == TimerRelative) && (TriggerTime == 0) && (Record->Notify == nullptr)) {
     // A relative 0 with a notify is due at NowUs, so it fires on the next FireDueTimers or wait
     // round.
-    Expire (Record);
+    ExpireNow (Record);
   }
 
   return EFI_SUCCESS;
@@ -479,11 +521,28 @@
     return;
   }
 
-  Expire (Record);
-}
-
-// Fires every open, armed timer whether or not it is due.
-size_t Firmware::FireAllTimers () { return ExpireWhere ([](const EVENT_RECORD &) { return true; }); }
-size_t Firmware::FireDueTimers () { return ExpireWhere ([](const EVENT_RECORD &Event) { return Event.DueUs <= mFw.NowUs; }); }
+  // The test chose this moment, so a periodic timer's next period is counted from it.
+  ExpireNow (Record);
+}
+
+// Fires every open, armed timer whether or not it is due. Periodic ones start a new period.
+size_t
+Firmware::FireAllTimers ()
+{
+  return ExpireWhere ([](const EVENT_RECORD &) { return true; }, ExpireNow);
+}
+
+size_t
+Firmware::FireDueTimers ()
+{
+  // One time serves the whole pass, even if a notify moves the clock. A timer that a notify arms
+  // after Now is therefore left for a later pass.
+  const UINT64  Now = mFw.NowUs;
+
+  return ExpireWhere (
+           [Now](const EVENT_RECORD &Event) { return Event.DueUs <= Now; },
+           [Now](EVENT_RECORD *Event) { ExpireAt (Event, Now); }
+           );
+}
 
 } // namespace fake
